Several of the store's concurrency tests can pass without their threads ever overlapping. One racing receiver may store all fifty messages before the next one starts. The walker may never walk while contacts are deleted. A profile may open and close before any worker uses it, and the history reader may start late. These tests should make the threads really meet, so that a pass says something about the store. The promise that a sent message and the service's own fetched copy of it are never both kept should also be tested under a race.

These tests exist to put the store under contention, but in several of them the contention is left to the scheduler. A `std::thread` may begin running as soon as it is constructed, and nothing makes the early ones wait for the later ones. When the work of one thread is short, it can be over before the next thread has run at all, and the final checks hold just as well for that serial schedule.

The receivers show this most clearly. Four threads each offer `m0` to `m49`, and the test expects `stored` to end at 50. Suppose the first thread stores all fifty ids before the second one starts. The other three then get 0 for every offer, `stored` is 50, and the test passes. That is a plain duplicate check made one thread after another, and it would not expose a store whose lookup and insert could interleave.

A single common start would improve this, but the threads would drift apart after a few messages. I prefer that they meet before every message, so I use a `std::barrier` for five: the four receivers and the sender. For `m0`, all four receivers have their request built before any of them calls `passToReceiveChain`, and the same happens again for `m1`. The expected totals do not change, because the number of messages offered and sent is the same.

The sender has to take part in the same barrier with exactly as many arrivals as the receivers, or somebody would wait forever. All five loops run `kMessages` times with one arrival per turn, so the counts match. I name the number of receivers `kReceivers` and derive the barrier's size from it, so that changing one without the other is not possible.

That sender passes no server id, so it never competes with the receivers for one. Yet the history's contract says more: `addSentMessageEvent` with a server id returns 0 when the history already holds that message, and the lookup and the insert are one step under the store's lock. The service's copy of a sent message comes in through `passToReceiveChain`, which refuses a duplicate id of the same event type. Racing these two paths is the case that this contract is about, so it deserves its own test.

In the new test two threads meet before each of fifty ids, `s0` to `s49`. One stores the text "sent" with `addSentMessageEvent`, and the other offers the text "fetched" with `kEventFlagSent` set. Each thread records the returned event in its own vector, and both vectors are read only after the joins, so the test adds no data race of its own. I cannot say which side wins a given id, so I assert only that exactly one of the two results is nonzero.

For `s0`, if the sender wins, `sent[0]` is some event and `fetched[0]` is 0. The lookup by server id must then give `sent[0]`, and the text read back must be "sent". If the fetcher wins, the same checks hold with the roles swapped. The differing texts tie the kept event to the call that reported success. If both calls succeeded, or both were refused, `EXPECT_NE` on the two comparisons with 0 would fail for that id.

I also count the notices and list the contact's events at the end, and both must come to `kMessages`. The per-id check looks at return values, while these two look at what subscribers heard and what the history holds. A refused copy that still announced itself, or that still left a row behind, would show up there.

The walker test has a different shape, because the walker loops until `done`. The main thread can add a hundred contacts and delete every third one before the walker is scheduled. In that case `while (!done)` is false at the first look, no `Nick` is ever written, and the final list is still right. A common start would not be enough here, since the main thread could run ahead again straight after it.

So the walker counts its visits in `visited`, and before each deletion the main thread waits for that count to move. At `i` equal to 0 the only contact is the one just added, so the walker has to reach it and write to it before the deletion goes ahead. The wait cannot stall, because the contact about to be deleted is still in the list and every new walk finds at least one contact. The test for ending subscriptions already has the same kind of wait, so I leave it out of this work.

The profile test has the same weakness, only stronger. Each of the twenty rounds opens a profile, yields once and closes it again, so a worker may find no open profile in any round, or may not run at all. I let the workers count the events they really stored, and the main thread closes a profile only after that count has grown. While the profile stays open, each worker gets contacts and can store events for them, so the count does grow.

The bound needs some care. A worker may have stored an event in the previous profile and be paused just before its `++stored`, so that increment can land after the new profile is open. Each worker can have at most one such late increment, which makes two in all. Waiting for `kWorkers + 1`, that is three, means at least one counted event belongs to the profile now open. With `before` at 10, the loop goes on until `stored` reaches 13.

In the test of held writes the reader is created after both writers, so early writes may have no reader beside them. There a one-time start is the right tool, because each writer does 300 rounds of several operations and the reader loops until `done`. A `std::latch` for three lets the first contact be added only once the reader is ready to read. I do not claim that a page is read during any particular write, since the scheduler still decides that.

I use the standard `std::barrier` and `std::latch` and not a helper class of my own, since each does exactly what is needed in one line at its place. The history headers already use a defaulted `operator<=>`, so the program is built as C++20, though it still has to be checked that every toolchain in use ships both headers. The existing checks stay as they are. The comment at the top of the file gains a sentence on the sent-message race and one on how the threads are made to meet.

@@ -2,11 +2,15 @@
  * Stress tests for the profile store under several threads: settings written and read at once, the
  * same incoming messages stored by racing threads, subscriptions ended while changes are
  * delivered, contacts added and deleted while walked, the profile closed and reopened under use,
- * and held writes checked after a reopen. Each test joins all its threads before its final checks.
+ * and held writes checked after a reopen. A sent message also races the service's copy of it. Each
+ * test joins all its threads before its final checks. Where one thread's work could be over before
+ * another thread runs, a barrier, a latch or a count of the work done makes the threads meet.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,14 +102,18 @@
     std::atomic<int> stored{0};
     std::vector<std::thread> threads;
     // Four threads offer the same fifty server ids; only the first store of each id returns
-    // nonzero, so stored ends at 50.
-    for (int t = 0; t < 4; ++t) {
+    // nonzero, so stored ends at 50. The receivers and the sender below meet before every message;
+    // left to themselves, the first receiver could store all fifty before the others ran.
+    constexpr int kReceivers = 4;
+    std::barrier<> turn(kReceivers + 1);
+    for (int t = 0; t < kReceivers; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kMessages; ++i) {
                 ReceiveRequest request;
                 request.contact = contact;
                 request.service = std::string(kRecvMessageService);
                 request.event.serverId = "m" + std::to_string(i);
+                turn.arrive_and_wait();
                 if (passToReceiveChain(0, request) != 0)
                     ++stored;
                 findEventByServerId("A", request.event.serverId);
@@ -115,14 +123,70 @@
     // Sent messages carry no server id and each is stored, so notices and events total 50 received
     // plus 50 sent.
     threads.emplace_back([&] {
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < kMessages; ++i) {
+            turn.arrive_and_wait();
             runtime::addSentMessageEvent(contact, 1, "out");
+        }
     });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(stored, kMessages);
     EXPECT_EQ(heard, kMessages * 2);
     EXPECT_EQ(runtime::listContactEvents(contact).size(), size_t{kMessages * 2});
+}
+
+// A sent message races the service's own copy of it, fetched back: whichever
+// comes first is kept and the other refused, so each server id is stored once.
+TEST(StoreConcurrency, SentMessageRacingItsFetchedCopyIsStoredOnce) {
+    runtime::testing::InMemoryProfile profile;
+    MCONTACT contact = addContact("A", false);
+    std::atomic<int> heard{0};
+    auto subscription = runtime::subscribeEventAdded([&](const StoredEvent&) { ++heard; });
+
+    constexpr int kMessages = 50;
+    // Each thread fills only its own vector; both are read after the joins.
+    std::vector<MEVENT> sent(kMessages);
+    std::vector<MEVENT> fetched(kMessages);
+    // Both threads meet before every message, so that they contend for each id.
+    std::barrier<> turn(2);
+    std::thread sender([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string serverId = "s" + std::to_string(i);
+            turn.arrive_and_wait();
+            sent[static_cast<size_t>(i)] =
+                runtime::addSentMessageEvent(contact, 1, "sent", serverId);
+        }
+    });
+    std::thread fetcher([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            ReceiveRequest request;
+            request.contact = contact;
+            request.service = std::string(kRecvMessageService);
+            request.event.timestamp = 1;
+            request.event.flags = kEventFlagSent;
+            request.event.text = "fetched";
+            request.event.serverId = "s" + std::to_string(i);
+            turn.arrive_and_wait();
+            fetched[static_cast<size_t>(i)] = passToReceiveChain(0, request);
+        }
+    });
+    sender.join();
+    fetcher.join();
+
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string serverId = "s" + std::to_string(i);
+        // Exactly one of the two calls stored the message.
+        EXPECT_NE(sent[i] == 0, fetched[i] == 0) << serverId;
+        const bool sentKept = sent[i] != 0;
+        const MEVENT kept = sentKept ? sent[i] : fetched[i];
+        EXPECT_EQ(findEventByServerId("A", serverId), kept) << serverId;
+        // The texts differ, so the kept event is known to be the one its call reported.
+        const auto event = readEvent(kept);
+        ASSERT_TRUE(event.has_value()) << serverId;
+        EXPECT_EQ(event->record.text, sentKept ? "sent" : "fetched") << serverId;
+    }
+    EXPECT_EQ(heard, kMessages);
+    EXPECT_EQ(runtime::listContactEvents(contact).size(), size_t{kMessages});
 }
 
 // Subscribers come and go while another thread changes a contact: once a
@@ -159,20 +223,27 @@
 TEST(StoreConcurrency, ContactsAddedAndDeletedWhileInUse) {
     runtime::testing::InMemoryProfile profile;
     std::atomic<bool> done{false};
+    std::atomic<int> visited{0};
     std::thread walker([&] {
         while (!done) {
             for (MCONTACT c = nextContact("A", 0); c != 0; c = nextContact("A", c)) {
                 writeSetting(c, "A", "Nick", L"n");
                 readSetting(c, "A", "Nick", L"");
+                ++visited;
             }
         }
     });
     std::set<MCONTACT> kept;
     for (int i = 0; i < 100; ++i) {
-        // Every third contact is deleted right after being added, possibly while the walker writes
+        // Every third contact is deleted soon after being added, possibly while the walker writes
         // to it; the rest must make up the final list exactly.
         MCONTACT c = addContact("A", i % 2 == 0);
         if (i % 3 == 0) {
+            // Each deletion waits for the walker to finish a visit, so it lands in a running walk.
+            // The list holds at least c here, so there is always a contact to visit.
+            const int before = visited;
+            while (visited == before)
+                std::this_thread::yield();
             runtime::deleteContact(c);
         } else {
             kept.insert(c);
@@ -192,7 +263,10 @@
 TEST(StoreConcurrency, ProfileClosedAndReopenedUnderUse) {
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    constexpr int kWorkers = 2;
+    // Events the workers really stored, over all the profiles.
+    std::atomic<int> stored{0};
+    for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([&] {
             while (!done) {
                 writeSetting(0, "A", "PollInterval", int32_t{30});
@@ -203,15 +277,20 @@
                 // The event is added only when addContact returned a nonzero handle, which it may
                 // not between close and open.
                 if (MCONTACT c = addContact("A", false)) {
-                    runtime::addSentMessageEvent(c, 1, "x");
+                    if (runtime::addSentMessageEvent(c, 1, "x") != 0)
+                        ++stored;
                 }
             }
         });
     }
     for (int i = 0; i < 20; ++i) {
-        // Each round swaps in a fresh in-memory profile under the running workers.
+        // Each round swaps in a fresh in-memory profile under the running workers, and closes it
+        // only once an event was stored in it. Each worker may still have one event of the
+        // previous profile to count, hence the wait for one more than there are workers.
         runtime::openInMemoryProfile();
-        std::this_thread::yield();
+        const int before = stored;
+        while (stored < before + kWorkers + 1)
+            std::this_thread::yield();
         runtime::closeProfile();
     }
     done = true;
@@ -228,8 +307,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> stored{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w) {
+    // The two writers and the reader begin together: the reader is created last, and without this
+    // the first writes could have no reader beside them.
+    constexpr int kWriters = 2;
+    std::latch start(kWriters + 1);
+    for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 const MCONTACT c = addContact("A", false);
                 writeSetting(c, "A", "UID",
@@ -246,6 +330,7 @@
         });
     }
     std::thread reader([&] {
+        start.arrive_and_wait();
         while (!done) {
             for (MCONTACT c : runtime::listContacts("A")) {
                 runtime::readNewestPage(c, 5);
